The add dialog for payment methods is tested only with the kind it preselects, so a broken kind choice would go unnoticed. Cover which kinds it offers, and that a method saved as a card is stored with that kind and counted in that section.

The dialog test reads kindField() once, right after the dialog opens, and expects the preselected value 7. It then fills in the name and presses save without touching the kind. A dialog that ignored the user's choice and always answered 7 would still get through these steps, because 7 is also the default of tp in PayMethodAdd. The choice of kind is one of the two things the dialog asks for, so it deserves a check with a value that differs from the default.

I want two checks for this. The first belongs beside the existing expectation on the preselected kind: the field holds three entries, and findData finds 37, 27 and 7 among them, which are the kinds the dialog is documented to offer. I look the kinds up by their data and not by position, because the order of the entries is not what matters here. The second is a separate test that chooses 27, fills in a name and saves through the button. Calling _apply with a ready-made PayMethodAdd would be shorter, but it would bypass the kind field, which is the part that needs covering.

A separate test also avoids opening a second dialog under the same object name in one test. The dialog lookup goes by that name, so a dialog left over from an earlier save could be confused with the new one. The page starts with one method, the cash box, so after the save I wait for two rows and read the new method at index 1.

With the present steps, a save leaves the field at 7, so a dialog that honours the choice and one that ignores it give the same answer. With 27 chosen, the correct result is tp 27, a card section that goes from 0 to 1, and a wallet section that stays at 0. A dialog stuck on 7 would give tp 7 and the opposite counts, and the test would fail. Checking the section counts as well as tp also shows that the page files the new method under the right heading.

@@ -212,6 +212,10 @@
     auto* d = qobject_cast<PayMethodAddDialog*>(dialog(QStringLiteral("payMethodDialog")));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Add - Payment method"));
     EXPECT_EQ(d->kindField()->currentData().toInt(), 7);
+    // The fixed kinds are on offer and no other.
+    EXPECT_EQ(d->kindField()->count(), 3);
+    for (int tp : { 37, 27, 7 })
+        EXPECT_GE(d->kindField()->findData(tp), 0) << tp;
     fill(d, QStringLiteral("payMethod.aNa"), QStringLiteral("  بنك  "));
     run(page, [&] { press(d, QStringLiteral("payMethod.save")); });
     waitRows(page, 2);
@@ -233,6 +237,24 @@
     EXPECT_TRUE(snack().isEmpty());
 }
 
+TEST_F(PayMethodsPageTest, AKindChosenInTheAddDialogPutsTheMethodInThatKindsSection)
+{
+    PayMethodsPage* page = start();
+    waitRows(page, 1);
+    EXPECT_EQ(page->section(27)->count(), 0);
+    page->_add();
+    ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("payMethodDialog")) != nullptr; }));
+    auto* d = qobject_cast<PayMethodAddDialog*>(dialog(QStringLiteral("payMethodDialog")));
+    // 27 and not the preselected 7, so a choice that is ignored shows.
+    d->kindField()->setCurrentIndex(d->kindField()->findData(27));
+    fill(d, QStringLiteral("payMethod.aNa"), QStringLiteral("بطاقة"));
+    run(page, [&] { press(d, QStringLiteral("payMethod.save")); });
+    waitRows(page, 2);
+    EXPECT_EQ(page->methods()[1].tp, 27);
+    EXPECT_EQ(page->section(27)->count(), 1);
+    EXPECT_EQ(page->section(7)->count(), 0);
+}
+
 } // namespace
 
 } // namespace tavlo::test
